The occurrence controls of the task dialogs leave users to work out for themselves what their choices add up to. "Daily" with an interval of 2 really means certain weekdays of every other week. An "On the" entry that matches nothing, or "Daily" with every weekday cleared, gives a task that never occurs, yet the group says nothing about it.

Show the chosen rule in one plain sentence inside the group. Keep it current as any occurrence control changes, say when and why the rule can never occur, and leave it blank while no kind is chosen. Stored values must not change.

The group offers six kinds, seven weekday boxes, two "On the" lists, two last-day boxes and an interval, and the meaning of a rule comes from several of them together. At present the only text that follows the user's choices is the interval's unit: the handler of IntervalSE calls ShowIntervalUnit and does nothing else. The rest is fixed captions, so the user has to combine the parts mentally.

"Daily" shows the problem best. Its row in the table of kinds counts the interval in weeks, because the kind repeats a pattern of weekdays. With Monday, Wednesday and Friday checked and an interval of 2, the group reads "Daily" in one corner and "Every 2 weeks" in another, and nothing joins the two. Under the new lines the same state reads "Every 2 weeks on Mon, Wed and Fri".

The second problem is a rule that cannot occur. The "On the" lists are editable, and ShownIndex returns -1 for any text that is not exactly an entry. If the user types "5TH" into the ordinal list, the lookup gives -1 and the group shows no sign of it. The dialogs probably ask for confirmation when such a task is saved, but that comes late and away from the control that caused it. With the new lines the sentence becomes "Never: no week of the month is chosen" as soon as the text stops matching.

I want the sentence to describe what will be stored, not a second interpretation of the controls. The dialogs already call ReadInto to turn the controls into a TaskRecord, so ShowRule calls it on a temporary record and RuleText describes that record. If I read the widgets directly, I would have to repeat choices such as which last-day box wins, and the two versions could drift apart. The temporary record is discarded, so nothing that gets saved is affected.

A default TaskRecord has kind 0, which is Once. If no radio button is checked, ReadInto leaves the kind as it was, so a default record would wrongly claim a single occurrence. ShowRule therefore starts from a kind of -1, and RuleText returns an empty string for anything outside the six kinds. That also suits a task whose stored kind this program does not know, because no button stands for it.

The class declaration stays as it is, so there is no member for the new label. I create it with AddWrappedLabel and let ShowRule look it up by object name. A lookup among a few dozen child widgets per user action costs next to nothing. It also makes construction safe: until the label exists, ShowRule returns before it reads controls that may still be null. That is why the label is created last in the constructor, after createInterval.

Updating the sentence from EnableFor is tempting, since the dialogs call it when a kind is chosen. But EnableFor is about enabled states, and the sentence would then depend on each dialog's handlers being connected. Instead, each create function connects its own controls. For the kinds I use idToggled of the button group. When the choice moves from one button to another it fires for both, and by then the group already reports the new button, so both calls produce the same text.

For the lists I need a signal that also fires when code fills them, because NewTaskUnit calls SelectPlaceOf to preselect a place from a date. The existing activated and textEdited connections are deliberately limited to user actions, as they set listsTouched_. So I add a third connection, to textChanged of the line edit, which reports both typed text and entries set from code. The comment that speaks of "both signals" has to name the two it means, since three are now connected in that loop.

The sentence needs words for the ordinals and full weekday names. The list entries are currently literals inside createOnTheLists, and a second set elsewhere would have to be kept in the same order by hand. I move them into two tables, OrdinalRows and WeekdayNames, and build the lists from those. The entries stay "1ST" to "4TH" and "LAST", and "Sunday" to "Saturday", in the same order, so the indexes keep their meaning and LastEntry is still 4.

For "Daily", the weekday bits become captions joined with commas and "and". Three or more consecutive days are shortened to their ends, so bits 1 to 5 read "Mon to Fri", while two neighbours read "Mon and Tue". I do not let a run continue from Saturday into Sunday, because an interval counts weeks that start on Sunday, and a wrapped range would suggest days of one week that belong to two. All seven days with an interval of 1 simply read "Every day". With no box checked the text is "Never: no day of the week is checked".

The group does not know the start date, as that picker belongs to the dialog. The weekly, monthly and yearly sentences therefore refer to it, for example "Every 3 weeks on the start date's weekday", rather than naming a date. Passing the date in would need a wider interface for little gain, because the date is on the same dialog. The end date stays out of the sentence for a similar reason: the group holds the end picker only as a plain QWidget.

"Monthly" has three variants. The last day alone reads "Every month on the last day". The fallback for shorter months adds ", or on the last day of a shorter month" to the start date's day. The plain rule names only the start date's day. I test LastDayOfMonth first, which matches the existing comment that every month's last day leaves no shorter month to fall back in.

The label goes to the right of the interval's unit, at x 196 with a width of 278, which ends at 474 inside the group's width of 482. It is 30 high, enough for two lines at a usual dialog font, and it wraps because the longest monthly sentence will not fit on one. It ends at y 252, within the group's height of 256. How it looks with a larger system font still has to be checked on screen.

A test should build the group, check that the sentence is blank, then check Button for a kind and read the label. Useful cases are Daily with bits 1, 3 and 5 and an interval of 2, Daily with no box checked, and On the with "LAST" and "Friday", which should read "Every month on the last Friday". It should also type an unknown ordinal, clear the weekday list, and use SelectPlaceOf to confirm that filling the lists from code refreshes the sentence while ListsTouched stays false.

@@ -6,6 +6,10 @@
  * fills the controls from a record, and ReadInto writes them back, limiting the flags and the
  * interval to kinds that use them. The end picker and the "No end date" box belong to the dialog,
  * yet are enabled and disabled from here.
+ *
+ * A label at the bottom says in words what the controls give. ShowRule takes its text from what
+ * ReadInto would store, so it describes the rule that is saved. Every control that ReadInto reads
+ * is connected to it where the control is created.
  */
 #include "ui/tasks/OccurrenceGroup.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace tallowin {
 
@@ -62,7 +67,19 @@
         { true, false, false, false, true, "year", "years" }, // Yearly
     } };
 
-    // The ordinal list's entry for the month's last such weekday, after "1ST" to "4TH".
+    // The entries of the ordinal list in their order, each with its word in the rule's text.
+    struct OrdinalRow {
+        const char* entry;
+        const char* word;
+    };
+    constexpr std::array<OrdinalRow, 5> OrdinalRows { {
+        { "1ST", "first" },
+        { "2ND", "second" },
+        { "3RD", "third" },
+        { "4TH", "fourth" },
+        { "LAST", "last" },
+    } };
+    // The index of the entry for the month's last such weekday, after "1ST" to "4TH".
     constexpr int LastEntry = 4;
 
     // Changes one bit and keeps the others: clearing bit 4 in flags 5 gives 1. The bit is widened
@@ -77,6 +94,14 @@
         "ThuCK", "FriCK", "SatCK" };
     constexpr std::array<const char*, 7> WeekdayBoxCaptions { "Sun", "Mon", "Tue", "Wed", "Thu",
         "Fri", "Sat" };
+    // The entries of the weekday list, which the rule's text uses as well.
+    constexpr std::array<const char*, 7> WeekdayNames { "Sunday", "Monday", "Tuesday", "Wednesday",
+        "Thursday", "Friday", "Saturday" };
+
+    // The object name by which ShowRule finds the label with the rule's text.
+    constexpr const char* RuleLabelName = "RuleLabel";
+    // Stands for "no kind is checked", as QButtonGroup reports it.
+    constexpr std::int8_t NoKind = -1;
 
     int IndexOf(OccurrenceKind kind)
     {
@@ -98,6 +123,127 @@
         // after the user has typed something else. The match is exact and case-sensitive, so the
         // text "last" does not find "LAST" and gives -1.
         return list->findText(list->currentText());
+    }
+
+    // "Every week" for an interval of 1 and "Every 3 weeks" for 3, in the unit the kind counts.
+    QString EveryText(const TaskRecord& rule)
+    {
+        const Enabled& of = EnabledByKind.at(static_cast<std::size_t>(rule.kind));
+        const int every = IntervalOf(rule);
+        if (every == 1)
+            return QStringLiteral("Every %1").arg(QLatin1String(of.unit));
+        return QStringLiteral("Every %1 %2").arg(every).arg(QLatin1String(of.units));
+    }
+
+    // Three parts give "Mon, Wed and Fri"; a single part stands alone.
+    QString JoinWithAnd(QStringList parts)
+    {
+        if (parts.size() < 2)
+            return parts.join(QString());
+        const QString last = parts.takeLast();
+        return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    }
+
+    // The days whose bits are set, from Sunday to Saturday. Three or more in a row are shortened
+    // to their ends: bits 1 to 5 give "Mon to Fri", but bits 1 and 2 give "Mon and Tue". A run does
+    // not go on from Saturday to Sunday, because the weeks an interval counts start on Sunday.
+    QString WeekdaysText(std::uint8_t weekDays)
+    {
+        const auto isSet = [weekDays](std::size_t day) {
+            return day < WeekdayBoxCaptions.size() && ((weekDays >> day) & 1U) != 0;
+        };
+        const auto caption
+            = [](std::size_t day) { return QString(QLatin1String(WeekdayBoxCaptions[day])); };
+        QStringList parts;
+        for (std::size_t first = 0; first < WeekdayBoxCaptions.size(); ++first) {
+            if (!isSet(first))
+                continue;
+            std::size_t last = first;
+            while (isSet(last + 1))
+                ++last;
+            if (last - first >= 2) {
+                parts << QStringLiteral("%1 to %2").arg(caption(first), caption(last));
+            } else {
+                parts << caption(first);
+                if (last != first)
+                    parts << caption(last);
+            }
+            first = last; // the run is done; the loop goes on after it
+        }
+        return JoinWithAnd(parts);
+    }
+
+    QString DailyText(const TaskRecord& rule)
+    {
+        constexpr std::uint8_t allDays = 0x7F;
+        if (rule.weekDays == 0)
+            return QStringLiteral("Never: no day of the week is checked");
+        if (rule.weekDays == allDays && IntervalOf(rule) == 1)
+            return QStringLiteral("Every day");
+        return QStringLiteral("%1 on %2").arg(EveryText(rule), WeekdaysText(rule.weekDays));
+    }
+
+    QString MonthlyText(const TaskRecord& rule)
+    {
+        if (rule.recurFlags & RecurFlag::LastDayOfMonth)
+            return QStringLiteral("%1 on the last day").arg(EveryText(rule));
+        if (rule.recurFlags & RecurFlag::OrLastDay)
+            return QStringLiteral(
+                "%1 on the start date's day, or on the last day of a shorter month")
+                .arg(EveryText(rule));
+        return QStringLiteral("%1 on the start date's day").arg(EveryText(rule));
+    }
+
+    // Text that matches no entry of its list is stored as 0, which never occurs. The first list
+    // without a match is the one named.
+    QString OnTheText(const TaskRecord& rule)
+    {
+        const int place
+            = (rule.recurFlags & RecurFlag::LastWeekday) ? LastEntry : rule.weekOrdinal - 1;
+        const int weekday = rule.ordinalWeekday - 1;
+        if (place < 0)
+            return QStringLiteral("Never: no week of the month is chosen");
+        if (weekday < 0)
+            return QStringLiteral("Never: no day of the week is chosen");
+        return QStringLiteral("%1 on the %2 %3")
+            .arg(EveryText(rule),
+                QString(QLatin1String(OrdinalRows.at(static_cast<std::size_t>(place)).word)),
+                QString(QLatin1String(WeekdayNames.at(static_cast<std::size_t>(weekday)))));
+    }
+
+    // What a record filled by ReadInto means, in words. The start date belongs to the dialog, so
+    // the text refers to it without naming it. Empty for NoKind.
+    QString RuleText(const TaskRecord& rule)
+    {
+        switch (static_cast<OccurrenceKind>(rule.kind)) {
+        case OccurrenceKind::Once:
+            return QStringLiteral("Once, on the start date");
+        case OccurrenceKind::Daily:
+            return DailyText(rule);
+        case OccurrenceKind::Weekly:
+            return QStringLiteral("%1 on the start date's weekday").arg(EveryText(rule));
+        case OccurrenceKind::Monthly:
+            return MonthlyText(rule);
+        case OccurrenceKind::OnThe:
+            return OnTheText(rule);
+        case OccurrenceKind::Yearly:
+            return QStringLiteral("%1 on the start date's day and month").arg(EveryText(rule));
+        default:
+            return QString();
+        }
+    }
+
+    // Writes the rule the controls give now into the label. The label is created after all the
+    // controls, so while it is missing some of them may be too, and nothing is read.
+    void ShowRule(const OccurrenceGroup& group)
+    {
+        auto* label = group.findChild<QLabel*>(QLatin1String(RuleLabelName));
+        if (label == nullptr)
+            return;
+        TaskRecord rule;
+        rule.kind = NoKind; // ReadInto keeps it when no button is checked
+        group.ReadInto(rule);
+        label->setText(RuleText(rule));
     }
 } // namespace
 
@@ -115,6 +261,9 @@
     createOnTheLists();
     createMonthlyBoxes();
     createInterval();
+    // Has to come last, as ShowRule reads every control once this label exists. It starts empty
+    // because no kind is checked yet. The longest monthly text needs its two lines.
+    AddWrappedLabel(RuleLabelName, QString(), QRect(196, 222, 278, 30), this);
 }
 
 // The group makes the six buttons exclusive and reports the checked one's id, which is the kind
@@ -128,6 +277,9 @@
         button->setGeometry(12, row.y, 80, 17);
         kinds_->addButton(button, IndexOf(row.kind));
     }
+    // Comes for the button that is left as well as for the new one; the group already reports the
+    // new one both times.
+    connect(kinds_, &QButtonGroup::idToggled, this, [this] { ShowRule(*this); });
     AddLabel("Label8",
         QStringLiteral("- (choose this option for a single occurrence on the date above)"),
         QRect(96, 18, 380, 17), this);
@@ -146,6 +298,7 @@
         box->setGeometry(8 + 52 * static_cast<int>(day), 8, 48, 17);
         box->setChecked(true);
         weekdayBoxes_[day] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { ShowRule(*this); });
     }
     AddLabel("Label9", QStringLiteral("Select what days of the week this task will occur on"),
         QRect(8, 30, 356, 16), DaysGroupBox);
@@ -169,22 +322,23 @@
 void OccurrenceGroup::createOnTheLists()
 {
     GroupBox2 = AddPlainGroup("GroupBox2", QRect(96, 172, 296, 32), this);
-    What1ST2ND3RD4TH = AddList("What1ST2ND3RD4TH",
-        { QStringLiteral("1ST"), QStringLiteral("2ND"), QStringLiteral("3RD"),
-            QStringLiteral("4TH"), QStringLiteral("LAST") },
-        6, 64);
-    WhatDay = AddList("WhatDay",
-        { QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-            QStringLiteral("Saturday") },
-        76, 110);
+    QStringList ordinals;
+    for (const OrdinalRow& row : OrdinalRows)
+        ordinals << QLatin1String(row.entry);
+    QStringList weekdays;
+    for (const char* name : WeekdayNames)
+        weekdays << QLatin1String(name);
+    What1ST2ND3RD4TH = AddList("What1ST2ND3RD4TH", ordinals, 6, 64);
+    WhatDay = AddList("WhatDay", weekdays, 76, 110);
     AddLabel("Label4", QStringLiteral("of each month"), QRect(194, 8, 96, 16), GroupBox2);
-    // Both signals come from the user's actions alone. SelectPlaceOf and ShowFrom use
-    // setCurrentIndex, which emits neither, so filling the lists from code does not count as
-    // touching them.
+    // The signals activated and textEdited come from the user's actions alone. SelectPlaceOf and
+    // ShowFrom use setCurrentIndex, which emits neither, so filling the lists from code does not
+    // count as touching them. The rule's text has to follow such a filling too, and textChanged
+    // reports every change of the text, whoever makes it.
     for (QComboBox* list : { What1ST2ND3RD4TH, WhatDay }) {
         connect(list, &QComboBox::activated, this, [this] { listsTouched_ = true; });
         connect(list->lineEdit(), &QLineEdit::textEdited, this, [this] { listsTouched_ = true; });
+        connect(list->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowRule(*this); });
     }
 }
 
@@ -205,6 +359,8 @@
     // Every month's last day leaves no shorter month to fall back in.
     connect(LastDayCB, &QCheckBox::toggled, this,
         [this](bool on) { OrLastDayCB->setEnabled(LastDayCB->isEnabled() && !on); });
+    for (QCheckBox* box : { LastDayCB, OrLastDayCB })
+        connect(box, &QCheckBox::toggled, this, [this] { ShowRule(*this); });
 }
 
 void OccurrenceGroup::createInterval()
@@ -216,7 +372,10 @@
     IntervalSE->setRange(1, MaxInterval);
     IntervalSE->setGeometry(52, 227, 52, 22);
     IntervalUnitLabel = AddLabel("IntervalUnitLabel", QString(), QRect(110, 230, 80, 17), this);
-    connect(IntervalSE, &QSpinBox::valueChanged, this, [this] { ShowIntervalUnit(); });
+    connect(IntervalSE, &QSpinBox::valueChanged, this, [this] {
+        ShowIntervalUnit();
+        ShowRule(*this);
+    });
     // The label was made empty and no valueChanged has come yet, so the first unit has to be set
     // here.
     ShowIntervalUnit();
